The cue tests pin down what sounds when a letter tile is clicked for the first time, but not that a second click on a used tile starts and stops nothing. For stopped timers, they check only a Timer1 tick in the middle of a word. Please cover repeated clicks during a word, after a win and after a loss, and check that a new word gives a tile its sounds back. Also cover stray ticks of WinTimer and GameOverTimer, and a Timer1 tick between a loss and the game-over tick. Stray sounds change no score, so they are easily missed.

The cue tests mostly describe events that should make a noise. The only silent event in the music test is the Timer1 tick after the guess "C", where the recorded list must be empty. The comment on Game promises more than that: a click on a disabled tile and a tick of a stopped timer change nothing. A stray Play or Stop would break that promise audibly while the score and the flags stay correct, so the cue recorder is the right place to catch it.

Tiles are the more important half. If LetterClick did its work again for a used tile, the second click on A in BANANA would record "Stop BackSound" and three times "Play MediaWin". After a win or a loss, a repeated click could restart a sound on a word that is already over. I want the used tile pinned in all three situations: during the word, after its win and after its loss.

I give this its own test function, because the sequence matters: the same fixture has to go through a word, a win, a new word and a loss. A small lambda clears the recorder, guesses some letters and returns the cues of just those guesses. One-off cases with a fresh fixture each would show the repeated click, but they could not show that the tile works again in the next word.

With BANANA, the first A gives "Stop BackSound" and three "Play MediaWin", and the first Z gives "Stop BackSound" and "Play LoseLetter". Clicking "AZ" again must then give an empty list. I check the first clicks explicitly, because otherwise an empty list could also come from a board that never reacts. After winWord the used tiles are B, A, N and Z, and clicking those four must again record nothing. After NewWordClickClick, A must give its four cues once more, which shows that the silence belongs to the word and not to the whole run.

For the loss, I rely on how the fixture misses. On the second word the level is still Easy, so WrongGuessCount starts at 0 and loseWord makes 11 wrong guesses. It goes through the alphabet from A and skips the letters of BANANA, so it uses C to M, which are exactly 11 letters. Together with the A found before, the used tiles are A and C to M, and I click only those. Unused tiles are probably locked at the end of a word too, but I leave them out, because this test is about used ones.

In the music test, the present lines already reach the states I need. After "C" the word is neither won nor lost, so WinTimer and GameOverTimer have not been started, and a tick of either must leave the list empty. I take the cues after each tick separately, so that a failure points at one timer. After loseWord, Timer1 is still stopped, because the test's own comment says that the first guess of a word stops the music until the game-over tick. A Timer1 tick there must be silent as well.

The game-over tick then gives "Play BackSound", and the existing check says that Timer1 runs and GameOverTimer does not. That is the right moment for a second game-over tick, which must record nothing; without a guard it would probably record another "Play BackSound". The final Timer1 tick must still give exactly one "Play BackSound", so that check also shows that the stray tick did not stop the music timer.

I do not add a second WinTimer tick after a win, because the music test never wins a word and would need a detour for it. The existing expectations stay as they are, and I use the QVERIFY on an empty list that the music test already has. The comment above that test has to mention the stopped timers, since it now describes only when the music plays. Nothing outside the tests has to change if the handlers keep the promise made on Game.

@@ -28,6 +28,31 @@
                  (QStringList{"Stop BackSound", "Play GameOverMovie", "Play LoseLetter"}));
     }
 
+    // A tile works once in a word: a second click on it starts and stops no cue, whether its letter was
+    // right or wrong, during the word, after its win and after its loss. The next word gives the tile its
+    // cues back.
+    void usedTilesAreSilent()
+    {
+        GameFixture f({"BANANA"});
+        const auto cuesOf = [&f](const QString& letters) {
+            f.cues.take();
+            f.guess(letters);
+            return f.cues.take();
+        };
+        const QStringList threeFound{"Stop BackSound", "Play MediaWin", "Play MediaWin", "Play MediaWin"};
+        f.start();
+        QCOMPARE(cuesOf("A"), threeFound);
+        QCOMPARE(cuesOf("Z"), (QStringList{"Stop BackSound", "Play LoseLetter"}));
+        QVERIFY(cuesOf("AZ").isEmpty());
+        f.winWord();
+        QVERIFY(cuesOf("BANZ").isEmpty());
+        f.game->NewWordClickClick();
+        QCOMPARE(cuesOf("A"), threeFound);
+        // The eleven misses after the A are C to M.
+        f.loseWord();
+        QVERIFY(cuesOf("ACDEFGHIJKLM").isEmpty());
+    }
+
     // New Word right after a win cuts the win sound off; New Game leaves it playing, and the well-done
     // display to WinTimer, which hides it when it fires.
     void newWordAndNewGameAfterAWin()
@@ -48,7 +73,8 @@
     }
 
     // The music comes back with the game-over tick and with every Timer1 tick while Timer1 runs; the
-    // first guess of a word stops it until then.
+    // first guess of a word stops it until then. A tick of a stopped timer, Timer1 or another, starts and
+    // stops no cue.
     void backgroundMusicFollowsTimer1()
     {
         GameFixture f({"CAT"});
@@ -59,11 +85,22 @@
         f.cues.take();
         f.game->Timer1Timer();
         QVERIFY(f.cues.take().isEmpty());
+        // The word is neither won nor lost yet, so the other two timers are stopped as well.
+        f.game->WinTimerTimer();
+        QVERIFY(f.cues.take().isEmpty());
+        f.game->GameOverTimerTimer();
+        QVERIFY(f.cues.take().isEmpty());
         f.loseWord();
         f.cues.take();
+        // The loss alone does not bring the music back.
+        f.game->Timer1Timer();
+        QVERIFY(f.cues.take().isEmpty());
         f.game->GameOverTimerTimer();
         QCOMPARE(f.cues.take(), QStringList{"Play BackSound"});
         QVERIFY(f.board().Timer1.Enabled && !f.board().GameOverTimer.Enabled);
+        // A second game-over tick comes from a stopped timer.
+        f.game->GameOverTimerTimer();
+        QVERIFY(f.cues.take().isEmpty());
         f.game->Timer1Timer();
         QCOMPARE(f.cues.take(), QStringList{"Play BackSound"});
     }
